When a fuzz case finds an applied quality outside its limits, or a part file that does not write back as it was read, the finding states only the rule that broke. Whoever investigates must rerun it under a debugger to learn the values and the place. These findings should also say which values were wrong and where, after the present wording, with the same inputs passing and failing.

The loop over an applied read compares each new quality with the one before it and hands check a fixed text. When it fails, the finding is "an applied base quality outside the final range" and nothing more. The values q, before and i are at hand at that moment and are lost with the exception. The insertion and deletion letters fare worse, because both share one text and the finding does not even say which array was wrong. The part comparison has the same weakness: std::equal answers yes or no, so a size that is too large and a single differing byte give the same message.

FuzzContractBroken carries a std::string, so the details can travel in the finding itself. I keep each present text as the beginning of the message and append the details after a colon. Passing a ready-made string to check is the obvious alternative, but its argument would be built for each base even when the check holds, and fuzzing runs this loop very often. I therefore test the condition first and build the text only on a breach. A small lambda gives the base, read group, platform and direction, since the base quality and letter findings need the same location.

Take a base quality of 7 at base 1 that comes out as 94 for read group 0 on platform 5 in the reverse direction. Today the finding is only the fixed text. With the new lines it continues with "7 became 94 at base 1 of read group 0, platform 5, reverse". A quality of 2 that stays 2 passes before and after, because values below 6 must only be unchanged. The limits for letters remain 34 to 126, and the insertion letter is still tested before the deletion letter.

For the part file I replace std::equal with a walk that counts the leading bytes that agree and stops at the shorter of written and input. The case holds exactly when that count reaches written.size(). If 80 bytes are written and all match the start of a 100-byte input, the count is 80 and the case passes, as it does today. If byte 40 is written as 0 where the input has 7, the finding gives both values, the offset 40 and both sizes. If the output is longer than the input and agrees up to its end, the walk stops at input.size(). There is no input byte to print there, so the message says that the input had ended. The cast to uint8_t has to stay, because a signed char would otherwise differ from an equal byte above 127.

A test should pin down that each message still begins with the old wording, that a matching prefix passes, and that output longer than the input is a finding without a read past the input's end. Findings that break the same rule now differ in their text from case to case. If anything groups findings by the whole message, it would have to compare the part before the colon, and that still has to be checked.

@@ -89,18 +89,31 @@
                                                 qualities.data(), insertions.data(), deletions.data());
                     }))
                     continue;
+                // Says where a breach lies. Only a breach calls it, so that the many bases that
+                // pass build no text.
+                const auto place = [&](int32_t i) {
+                    return " at base " + std::to_string(i) + " of read group " + std::to_string(group) +
+                           ", platform " + std::to_string(platform) + (reverse ? ", reverse" : ", forward");
+                };
                 for (int32_t i = 0; i < length; ++i) {
                     const uint8_t q = qualities[size_t(i)];
+                    const uint8_t old = before[size_t(i)];
                     // The conditional binds last: a quality that was below 6 must be unchanged,
                     // and any other must end in 1..93. A 2 stays 2, while a 7 may become any value
                     // in that range.
-                    check(before[size_t(i)] < 6 ? q == before[size_t(i)] : q >= 1 && q <= 93,
-                          "an applied base quality outside the final range");
+                    if (!(old < 6 ? q == old : q >= 1 && q <= 93))
+                        throw FuzzContractBroken{"an applied base quality outside the final range: " +
+                                                 std::to_string(old) + " became " + std::to_string(q) + place(i)};
                     // 34 and 126 are 1 and 93 plus 33, so the letters keep the same limits as the
                     // base qualities.
-                    for (const char letter : {insertions[size_t(i)], deletions[size_t(i)]})
-                        check(letter >= 34 && letter <= 126,
-                              "an applied insertion or deletion quality outside the final range");
+                    for (const bool deletion : {false, true}) {
+                        const char letter = deletion ? deletions[size_t(i)] : insertions[size_t(i)];
+                        if (letter < 34 || letter > 126)
+                            throw FuzzContractBroken{
+                                "an applied insertion or deletion quality outside the final range: " +
+                                std::string(deletion ? "deletion" : "insertion") + " letter " +
+                                std::to_string(letter) + place(i)};
+                    }
                 }
             }
 }
@@ -164,12 +177,18 @@
     const std::string again = context.write("again.part", {});
     counts.writeTable(again, true);
     const std::string written = readFile(again);
-    // The size test comes first because std::equal takes its length from written and would
-    // otherwise run past the input. Bytes after the part are allowed: 80 bytes written may match
-    // the start of a 100-byte input. The cast is needed where char is signed.
-    check(written.size() <= input.size() && std::equal(written.begin(), written.end(), input.begin(),
-                                                        [](char a, uint8_t b) { return uint8_t(a) == b; }),
-          "the loaded part does not write back as the bytes it was read from");
+    // Counts the leading bytes that agree, up to the end of the shorter side. Bytes after the part
+    // are allowed: 80 bytes written may match the start of a 100-byte input. A written byte beyond
+    // the input is a difference. The cast is needed where char is signed.
+    size_t same = 0;
+    while (same < written.size() && same < input.size() && uint8_t(written[same]) == input[same]) ++same;
+    if (same < written.size()) {
+        const std::string expected = same < input.size() ? std::to_string(input[same]) : "the end of the input";
+        throw FuzzContractBroken{"the loaded part does not write back as the bytes it was read from: wrote " +
+                                 std::to_string(uint8_t(written[same])) + " instead of " + expected + " at byte " +
+                                 std::to_string(same) + "; " + std::to_string(written.size()) +
+                                 " bytes written, " + std::to_string(input.size()) + " in the input"};
+    }
     counts.writeTable(context.write("again.txt", {}), false);
 }
 
